When the user leaves the password gate, for the change-password window or after a successful OK, the typed text stays in the masked field. If the gate is shown again, new typing mixes with the leftover and is refused. The gate should come back with an empty field.

Both ways out of the gate follow the same sequence: find the next window through WindowRegistry::find, show it, then call hide(). Neither touches txtPassword. The gate is a start-up instance kept for the life of the process, so hiding it does not reset the field, and whatever was typed is still there the next time the gate is shown. The field is masked, so the user sees only dots and may not realise that they belong to an earlier attempt.

Suppose the user types "abc", decides to change the password instead and presses btnCambiaPassword. At present the gate hides with "abc" in txtPassword. If the gate is shown again and the user types "xyz" after the leftover, the field holds "abcxyz", and a correct "xyz" is refused. With the field emptied on the way out, the same typing gives "xyz". The granted path has the same flaw: the accepted text stays in the field after the menu opens, so a later showing of the gate would start from it.

I could empty the field in FormShow, but that handler runs at every showing, so it would also discard text placed in the field before the window is shown. Emptying it on departure ties the change to the moment when the text stops being useful. Since the two exits are otherwise identical, I put the sequence into one file-local function that takes the name of the next window, so the two paths cannot drift apart. The gate hides first and the field is cleared afterwards, so the user does not see it go blank.

If the registry does not find the next window, the gate still hides, as it does now. Clearing the field probably also disables cmdOK through the filled-field rule, which suits an empty gate. A test should type a value, leave by each exit, and check that the gate is hidden, the next window is visible and txtPassword is empty. It should then show the gate again, type, and check that the field holds only the new text.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 
 VELMORA_WINDOW(TfrmPassword, frmPassword)
+
+namespace {
+
+// The gate gives way to the window `globalName`. The gate lives as long as the program and may
+// be shown again: its field is emptied, so that what is typed then does not add to old text
+// that the mask makes hard to notice.
+void giveWayTo(TfrmPassword *gate, const QString &globalName)
+{
+    if (QWidget *next = WindowRegistry::find(globalName))
+        next->show();
+    gate->hide();
+    gate->txtPassword->clear();
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : Showing<QWidget>(parent)
 {
@@ -82,9 +97,7 @@
     lblMemory->clear();
     switch (a) {
     case PasswordRules::Access::Granted:
-        if (QWidget *menu = WindowRegistry::find(QStringLiteral("frmAvvio")))
-            menu->show();
-        hide();
+        giveWayTo(this, QStringLiteral("frmAvvio"));
         break;
     case PasswordRules::Access::Refused:
         Platform::warning(this, PasswordRules::Msg::wrong());
@@ -119,7 +132,5 @@
 
 void TfrmPassword::btnCambiaPasswordClick()
 {
-    if (QWidget *w = WindowRegistry::find(QStringLiteral("frmCambiaPassword")))
-        w->show();
-    hide();
+    giveWayTo(this, QStringLiteral("frmCambiaPassword"));
 }
